On Linux, OSVersionString() reads os-release too loosely, so people can see a wrong system name. Quote characters inside a value vanish, and so do backslashes that the shell would keep. Blanks or other text after a closing quote end up in the name, and the first of several assignments wins instead of the last. A file that sets NAME and VERSION or VERSION_ID but no PRETTY_NAME gives no name. Values should be read as the shell reads a single quoted word, and such a file should yield its name and version before /usr/lib/os-release is consulted.

OSVersionString() promises the name and version of the operating system as a person would write it, and SystemTool/CommonTool.cpp hands its result on unchanged. So whatever the os-release reader gets wrong goes straight to the place where that name is used. The reader consists of two small helpers, PrettyNameOf and Unquoted, and both take shortcuts that the format does not allow.

The main problem is in Unquoted. It walks over the value, drops the backslash of every escape, and drops every unescaped single or double quote wherever it stands. It never records which quote opened the value. A quote that delimits the value and a quote that belongs to the text are therefore treated alike, although the shell distinguishes them.

Take the line PRETTY_NAME="Poet's Linux 4". Today Unquoted receives the value with its double quotes, skips the opening one, skips the apostrophe as well, skips the closing one and returns Poets Linux 4. With the new lines the opening double quote is remembered, the apostrophe is an ordinary character, and the closing double quote ends the loop. The result is Poet's Linux 4.

Backslashes have a similar fault. Between single quotes the shell gives a backslash no special meaning, and between double quotes it removes one only before a double quote, a backslash, a dollar sign or a backtick. The present code removes it before any character in either case. I put this decision into LosesBackslash, which takes the next character and the opening quote, so that the loop stays short. In a value without quotes the backslash is still removed before any character, as it is today.

The end of the value is also wrong. The present code copies everything up to the end of the line, so a blank, a carriage return or a comment after the closing quote becomes part of the name. Once the opening quote is known, the matching quote is the natural place to stop. What follows it is ignored. The format does not support joining several quoted strings into one value, so I lose nothing that it permits.

Values without quotes need more care. A strict shell would end PRETTY_NAME=Quill Linux 7 at the first blank and would then try to run a command. The present code returns the whole text, which is clearly what the author of such a file means. I keep that leniency and only trim blanks around the value. One difference remains: a quote character in the middle of an unquoted value now stays in the text instead of being dropped. I accept that, because an apostrophe is the likeliest reason for it to be there.

The second gap is in PrettyNameOf, which knows a single key. A file that sets NAME and VERSION_ID but not PRETTY_NAME describes the system well enough, yet the function returns an empty string for it. OSVersionString() then tries the other path, and if that gives nothing either, it is left with a generic Linux.

With NAME='Quill' and VERSION_ID=7 in /etc/os-release, no PRETTY_NAME there and no second file, name is empty today after both attempts. With the new lines ReadOSRelease fills name with Quill and versionId with 7, and DistributionName joins them to Quill 7. VERSION is preferred over VERSION_ID because it is the form written for people. If the file has neither, NAME stands alone. A version without a NAME gives nothing, because a bare number would not name any system.

I could call a one-key function once for each key, but that would open and scan the file up to four times. It would also allow the pieces to come from different states of a file that is being replaced. Reading the file once into an OSRelease keeps the entries together. The table OS_RELEASE_KEYS maps each key to its member, so the loop needs no chain of comparisons, and another key later costs one member and one row.

Reading all entries also settles repeated assignments. PrettyNameOf returns at the first PRETTY_NAME, whereas a shell that sources the file would end up with the last one. ReadOSRelease goes through to the end and overwrites the member each time, so the last assignment wins. If that last assignment is empty, the member is empty too, and DistributionName goes on to NAME, which is the same as if the key were not set.

Key matching needs to be exact now that NAME is wanted, because PRETTY_NAME ends with the same letters and VERSION is the beginning of VERSION_ID. I therefore split at the first equals sign and compare the whole key. Blanks before the key are trimmed, since the shell accepts an indented assignment. A commented line such as # NAME=x has # NAME as its key and matches no row. A line without an equals sign is skipped.

The order of the two files stays: /etc/os-release first, then /usr/lib/os-release if no name was found. The meaning of "no name" does change, though. If the first file has only NAME while the second has PRETTY_NAME, the present code takes the second, and the new code takes the first. I think this is right, because the file in /etc is the one meant to override the other. A first file that is missing or names nothing still leads to the second one, and the fallback to Linux when uname fails remains untouched.

The helpers must remain usable during static initialisation, since the header promises this for the whole namespace. The new key table and the two character sets are constexpr and need no code to run at start-up. The string_view values in the loop point into line, which lives for the whole loop, and Unquoted returns a std::string of its own, so nothing in OSRelease refers to a buffer that has gone. I also include string_view directly, as the new code relies on it throughout.

The helpers have internal linkage and the paths are fixed, so an ordinary unit test reaches them only through OSVersionString() and the machine's own file. On such a machine a test can at least pin down that the result is not empty. The precise cases need an environment with a prepared /etc/os-release, such as a container. There I would check an apostrophe between double quotes, a backslash between single quotes, a comment after the closing quote, a repeated PRETTY_NAME, and a file with only NAME and VERSION_ID. For usual files, with one plainly double-quoted PRETTY_NAME, the name must be the same as today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <link.h>
@@ -20,6 +21,29 @@
 
 constexpr std::size_t PASSWORD_ENTRY_BYTES = 16384; // more than glibc suggests by _SC_GETPW_R_SIZE_MAX
 
+/// The entries of os-release that name the system. An entry that the file does not set is empty.
+struct OSRelease {
+    std::string prettyName;
+    std::string name;
+    std::string version;
+    std::string versionId;
+};
+
+struct OSReleaseKey {
+    std::string_view key;
+    std::string OSRelease::*entry;
+};
+
+constexpr std::array<OSReleaseKey, 4> OS_RELEASE_KEYS{{
+    {"PRETTY_NAME", &OSRelease::prettyName},
+    {"NAME", &OSRelease::name},
+    {"VERSION", &OSRelease::version},
+    {"VERSION_ID", &OSRelease::versionId},
+}};
+
+constexpr std::string_view BLANKS = " \t\r"; // the last one ends lines that were written on other systems
+constexpr std::string_view ESCAPED_IN_DOUBLE_QUOTES = "\"\\$`";
+
 std::string HomeOfPasswordEntry() {
     passwd entry{};
     passwd* found = nullptr;
@@ -35,6 +59,13 @@
     return path;
 }
 
+std::string_view WithoutBlanksAround(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
 /// The absolute path in an environment variable. Empty when the variable is not set, is empty or holds a
 /// relative path: the desktop's base directory rules tell programs to ignore such values.
 std::string AbsolutePathFromEnvironment(const char* name) {
@@ -42,26 +73,57 @@
     return value != nullptr && value[0] == '/' ? value : "";
 }
 
-/// Undoes the shell quoting of a value of os-release: quotes around it, a backslash before a special
-/// character.
-std::string Unquoted(const std::string& value) {
+/// Whether the shell removes a backslash before this character. `quote` is the quote that opened the value,
+/// or 0 when the value is not quoted.
+bool LosesBackslash(char next, char quote) {
+    if (quote == '\'')
+        return false;
+    return quote != '"' || ESCAPED_IN_DOUBLE_QUOTES.find(next) != std::string_view::npos;
+}
+
+/// Undoes the shell quoting of a value of os-release. A quoted value ends at the quote that closes it; what
+/// follows is ignored. A value without quotes goes on to its end, also over blanks: the shell would not
+/// take it so, but its author meant it so.
+std::string Unquoted(std::string_view value) {
+    const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
+    const char quote = quoted ? value.front() : '\0';
+    if (quoted)
+        value.remove_prefix(1);
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size())
-            text += value[++i];
-        else if (value[i] != '"' && value[i] != '\'')
-            text += value[i];
+        if (quoted && value[i] == quote)
+            break;
+        if (value[i] == '\\' && i + 1 < value.size() && LosesBackslash(value[i + 1], quote))
+            ++i;
+        text += value[i];
     }
     return text;
 }
 
-std::string PrettyNameOf(const char* osReleasePath) {
-    static constexpr std::string_view KEY = "PRETTY_NAME=";
-    std::ifstream file(osReleasePath);
-    for (std::string line; std::getline(file, line);)
-        if (line.compare(0, KEY.size(), KEY) == 0)
-            return Unquoted(line.substr(KEY.size()));
-    return {};
+/// As in the shell, the last assignment to a key counts. All entries are empty when there is no such file.
+OSRelease ReadOSRelease(const char* path) {
+    OSRelease release;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const auto assignment = WithoutBlanksAround(line);
+        const auto equals = assignment.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        for (const auto& [key, entry] : OS_RELEASE_KEYS)
+            if (assignment.substr(0, equals) == key)
+                release.*entry = Unquoted(WithoutBlanksAround(assignment.substr(equals + 1)));
+    }
+    return release;
+}
+
+/// The name to show to a person, with the version if there is one. Empty when the entries name no system.
+std::string DistributionName(const OSRelease& release) {
+    if (!release.prettyName.empty())
+        return release.prettyName;
+    const auto& version = release.version.empty() ? release.versionId : release.version;
+    if (release.name.empty() || version.empty())
+        return release.name;
+    return release.name + " " + version;
 }
 
 /// This lock belongs to the open file and not to the process: it stays when the process closes another
@@ -87,9 +149,9 @@
 }
 
 std::string OSVersionString() {
-    auto name = PrettyNameOf("/etc/os-release");
+    auto name = DistributionName(ReadOSRelease("/etc/os-release"));
     if (name.empty())
-        name = PrettyNameOf("/usr/lib/os-release");
+        name = DistributionName(ReadOSRelease("/usr/lib/os-release"));
     utsname kernel{};
     if (::uname(&kernel) != 0)
         return name.empty() ? "Linux" : name;
